Deleting a sync client stops with an error as soon as the server answers 404 for one of its files, even though that file is already gone. The client's newer files then stay registered. Pruning already accepts a 404 in the same situation. Deletion also leaves the parsed states of the files it removed in the client info cache. Please make client deletion accept a 404 as done and forget the cached state of each file it removed, including when a later file fails. Neither deletion nor pruning should hold a copy of the cache across its server calls, because storing that copy can overwrite states saved in the meantime.

Two operations here remove client files from the remote folder: `deleteClientsWithIdentifier_remoteDatabaseURL_error`, which removes a whole client, and the pruning routine, which removes old files. They disagree on what a 404 means. Pruning checks `XMLSyncIsDAVStatusError(error, 404)` and treats the file as gone. Deletion takes any false result from `deleteURL_error` as a failure, logs it and returns false.

That difference matters because deletion works from a listing made a moment earlier. Another device may prune or delete the same client's files between that listing and the delete request. The caller wants the file to be absent, and a 404 confirms that it is, so reporting an error is wrong. It also does harm, because the loop stops at the first failure and leaves every later file in place.

Take a client with files A, B and C, oldest first, where another device has just removed A. At present the delete request for A fails with a 404, the function logs "Unable to remove" and returns false, and B and C are still on the server. With the new behaviour A counts as removed, the loop goes on to B and C, and if both requests succeed the function returns true with `outError` untouched.

The second gap is the client info cache preference. The deletion loop never touches it, so the cached states of deleted files stay in the preference after the call. According to the overview comment, grouping rebuilds the cache, so a later grouping clears them out. Until then the preference describes files that no longer exist. Pruning already drops those entries, and I want deletion to do the same.

The partial failure needs care. Suppose A is deleted and B fails with a 500. Today the result is false, B and C remain, and A's state is still cached. The result and the remaining files should not change: the function still returns false, hands over the 500 and does not try C. A's cached state has to go, however, because A really is gone. The loop therefore has to break out to a common ending instead of returning from the middle.

Copying pruning's condition into the deletion loop would be the smallest fix, but then the 404 rule, the cache key and the failure message would exist twice and could drift apart again. I prefer one helper in the anonymous namespace, `deleteClientFile`, which both loops call. It deletes one file, accepts a 404, logs any other error and fills `outError` if the caller passed one.

The policy after a failure stays with the callers. Deletion stops at the first failure because its comment promises that what remains is the newer part of the client's files. Pruning moves on to the next file and ignores the result, so it passes null for `outError`. A flag on a shared loop could express this, but the two loops also run in opposite directions and pruning has its own age test, so sharing only the step for a single file is clearer.

How the cache gets updated deserves some thought. Pruning currently copies the cache before its loop and stores the copy afterwards, with a server request for each file in between. If another thread stores a client state during those requests, the older copy overwrites it. Deletion is a static function that can probably run while a sync is active on its own thread, so following the same pattern would extend the problem to a second place.

The helper therefore only collects the cache keys of removed files in an array. A second helper, `forgetCachedClients`, then takes a fresh copy of the cache, removes those keys and stores it, all after the server calls. Copying and storing are still two steps, so this is not a transaction, but no network request falls between them any more. A full lock would have to cover every writer of the preference, which is a larger change than this need justifies.

Some smaller behaviour is worth keeping. Pruning stores the cache even when nothing was removed, and I leave that as it is instead of adding a shortcut. The "Removing" message stays in the deletion loop only, since pruning does not log it. The failure text stays the same, with one gain for deletion: the error now goes into a local variable first, so it is logged even when the caller passes no `outError`, where today the message shows null in its place.

No signature changes, so callers such as the compaction code that invokes pruning are unaffected. An identifier without any files still counts as success. The accepted error is precisely a 404 in the DAV error domain, so an error from another domain still ends the deletion. The comments do need updating: the overview says that only grouping and pruning rely on the 404 test, and the comment on deletion says nothing about missing files or the cache.

Tests should cover deletion with a manager whose first delete request answers 404, and expect true, the other files gone and none of the client's states left in the cache. A second case should fail the middle of three files with a 500, and expect false, that error, the last file untouched, and the first file's state dropped while the other two remain cached. For pruning, a state stored in the preference during a delete request should still be there once pruning returns.

@@ -15,9 +15,10 @@
 // Publishes this device's sync state as a client file on the server and reads back the files of
 // all registered devices, grouped by client identifier. Reading, pruning and writing share the
 // client info cache preference, which holds parsed client states keyed by file URL: grouping
-// rebuilds it, while writing and pruning edit a copy and store it back. Grouping yields unsorted
-// lists, so code that needs a client's newest file sorts oldest first and takes the last. The DAV
-// status test lets grouping and pruning treat a 404 as a file that is already gone.
+// rebuilds it, while writing, pruning and deleting edit a copy and store it back. Grouping yields
+// unsorted lists, so code that needs a client's newest file sorts oldest first and takes the last.
+// The DAV status test lets grouping, pruning and deleting treat a 404 as a file that is already
+// gone.
 bool XMLSyncIsDAVStatusError(NSError* error, NSInteger status) {
     return error && error->domain()->isEqualToString(TQSDAVHTTPErrorDomain) && error->code() == status;
 }
@@ -35,6 +36,32 @@
     return clients->sortedArrayUsingComparator([](NSObject* a, NSObject* b) {
         return static_cast<XMLSyncClient*>(a)->compareByLastSyncDate(static_cast<XMLSyncClient*>(b));
     });
+}
+
+// Deletes one client file and adds its cache key to removedKeys, for forgetCachedClients below. A
+// 404 counts as deleted, since another device may have removed the file after it was listed. Any
+// other error is logged, handed to outError if there is one, and answered with false.
+bool deleteClientFile(XMLSyncClient* client, TQSFileManager* manager, NSMutableArray* removedKeys,
+                      Ref<NSError>* outError) {
+    NSURL* url = client->fileInfo()->originalURL();
+    Ref<NSError> error;
+    if (!manager->deleteURL_error(url, &error) && !XMLSyncIsDAVStatusError(error, 404)) {
+        NSLog(NS("Unable to remove %@: %@"), client->shortDescription(), error ? toPropertyList(error) : nullptr);
+        if (outError)
+            *outError = error;
+        return false;
+    }
+    removedKeys->addObject(XMLSyncClientCacheKeyForURL(url));
+    return true;
+}
+
+// Drops the states of deleted files from the cache preference. Called after the server requests, so
+// that the copy edited here is fresh and includes what other threads stored during them.
+void forgetCachedClients(NSArray* removedKeys) {
+    Ref<NSMutableDictionary> cache = mutableClientInfoCache();
+    for (const id& key : *removedKeys)
+        cache->removeObjectForKey(key.get());
+    XMLSynchronizer::clientInfoCachePreference()->setDictionaryValue(cache);
 }
 
 }  // namespace
@@ -180,7 +207,8 @@
 
 // An unknown identifier counts as success, since there is nothing to delete. Files go oldest first
 // and the loop stops at the first failure, so what remains after an error is the newer part of the
-// client's files.
+// client's files. A file the server no longer has (404) is no failure. The cached states of the
+// removed files are dropped in either case.
 bool XMLSynchronizer::deleteClientsWithIdentifier_remoteDatabaseURL_error(NSString* clientIdentifier,
                                                                         NSURL* remoteDatabaseURL,
                                                                         Ref<NSError>* outError) {
@@ -193,16 +221,19 @@
     if (!clients)
         return true;
     Ref<NSArray> oldestFirst = clientsOldestFirst(clients);
+    Ref<NSMutableArray> removedKeys = make<NSMutableArray>();
+    bool removedAll = true;
     for (const id& item : *oldestFirst) {
         auto* client = static_cast<XMLSyncClient*>(item.get());
         NSLog(NS("Removing %@"), client->shortDescription());
-        if (!manager->deleteURL_error(client->fileInfo()->originalURL(), outError)) {
-            NSLog(NS("Unable to remove %@: %@"), client->shortDescription(),
-                  outError && *outError ? toPropertyList(*outError) : nullptr);
-            return false;
-        }
-    }
-    return true;
+        if (!deleteClientFile(client, manager, removedKeys, outError)) {
+            removedAll = false;
+            break;
+        }
+    }
+    // Also after a failure, since the files before the failed one are gone.
+    forgetCachedClients(removedKeys);
+    return removedAll;
 }
 
 // Takes the files of a single client identifier. This device's own files are pruned at any history
@@ -237,20 +268,16 @@
             }
         }
     }
-    Ref<NSMutableDictionary> cache = mutableClientInfoCache();
+    Ref<NSMutableArray> removedKeys = make<NSMutableArray>();
     for (NSUInteger index = candidateCount; index > 0; --index) {
         auto* client = static_cast<XMLSyncClient*>(sorted->objectAtIndex(index - 1));
         // For a dead client the count comes from the dead limit, so the mature limit still has to
         // be tested here file by file.
         if (!client->lastSyncDatePastLimitDate(matureLimit))
             continue;
-        Ref<NSError> error;
-        // A 404 means the file is gone already, so its cache entry goes as well. After other
-        // errors the entry stays and the loop moves on to the next file.
-        if (manager->deleteURL_error(client->fileInfo()->originalURL(), &error) || XMLSyncIsDAVStatusError(error, 404))
-            cache->removeObjectForKey(XMLSyncClientCacheKeyForURL(client->fileInfo()->originalURL()));
-        else
-            NSLog(NS("Unable to remove %@: %@"), client->shortDescription(), error ? toPropertyList(error) : nullptr);
-    }
-    clientInfoCachePreference()->setDictionaryValue(cache);
-}
+        // The result is not needed: a failure is logged there, the file's cache entry stays, and
+        // the loop moves on to the next file.
+        deleteClientFile(client, manager, removedKeys, nullptr);
+    }
+    forgetCachedClients(removedKeys);
+}
